Some arguments that cannot mean anything still get through parsing, so the program goes on to work with them. Examples are `export --day 2025-02-30`, `send --day yesterday`, `pdf --y nan`, an empty `--pages`, `--labels` or `--chapter`, and `gen` with neither an image nor a text. Please have these refused as usage errors, with the command's help and a message saying what is wrong. An empty image argument should count as no image when `gen` checks what it was given. The help should show what kind of value `--day` and `--y` take. Arguments that make sense must keep working as they do now.

Both `--day` options, the one of `export` and the one of `send`, describe their value as YYYY-MM-DD, but that is only help text. Each is bound to its field with `add_option` and nothing else, so any string is accepted. `yesterday`, `2025-3-9` and `2025-02-30` all end up in `o.exp.day` or `o.send.day` as if they were dates. The launcher then hands the command to the full program, and whatever goes wrong there is probably reported as a missing session, not as a mistyped date.

The same looseness shows in `--y`. It needs `--page` beside it, but its value is checked only by the conversion to a double. That conversion most likely accepts `nan` and `inf`, because the C number routines do. Neither is a height on a page, and every ordering comparison of a NaN with a heading position is false, so a lookup could give an arbitrary answer without complaint.

In `gen` there are two gaps. The first is that `--pages`, `--labels` and `--chapter` accept an empty string, which is what a script passes when it quotes an unset variable. The second is that the checks in `parse` cover a page range and the flags that belong to one, but have no branch for the plain case. `vorn gen` with neither an image nor a text therefore leaves `fault` empty and counts as a runnable command.

All of this belongs in argument parsing. A usage error there prints the help of the command and gives status 2, whereas an error thrown by a running command gives status 1. A script can rely on that difference only if mistakes in the arguments are recognised as such. Refusing them early also means that the launcher does not start a second program for a request that cannot succeed.

For single values I use CLI11 validators attached with `check`. The file already follows that pattern, as the validator labelled `PAGE` just above `--y` shows. The alternative is to test the fields by hand in `parse`, but a validator sees the raw text, and that matters for empty values. I am not certain how every CLI11 version converts an empty string into a `std::optional<std::string>`. If it leaves the optional unset, a later look at the field cannot tell an empty `--pages` from an absent one.

The day check has two steps. First the shape: ten characters, a dash at indexes 4 and 7, and digits everywhere else. Then the three numbers go into `std::chrono::year_month_day`, whose `ok` knows the length of each month and the leap years. The file already uses `starts_with` on strings, so C++20 is available and no table of month lengths is needed. Because the shape is settled first, `std::stoi` only ever receives two or four digits and cannot throw.

The two steps have separate messages because the mistakes differ. Someone who types `yesterday` needs to see the format, while someone who types `2025-02-30` has the format right and needs to hear that the date does not exist. The first message quotes at most 40 bytes of the value, so a long pasted text does not flood the terminal. The second quotes the value whole, since it is exactly ten characters by then.

As an example, take `export --day 2025-02-30`. At present parsing succeeds and `opts.exp.day` holds that text. With the check, the shape passes, `ok` returns false for the thirtieth of February, and the user reads that `'2025-02-30' is not a day of the calendar`. `2024-02-29` passes both steps because 2024 is a leap year, and it reaches the field unchanged. `2025-3-9` fails on its length of eight and gets the message about the format.

For `--y` I want to refuse only what is not finite. The validator reads the text with `std::strtod` and complains when the whole text is a number and that number is infinite or NaN. This also catches `1e999`, which overflows a double. Text such as `abc` is deliberately let through, so the conversion still rejects it with its own message. A negative height stays accepted: it is a real number, and whether it makes sense depends on the page, which is not known during parsing.

So `pdf book.pdf --page 3 --y nan` presently has a valid page and a `--y` that most likely converts, and the lookup runs with NaN. Under the new check, `strtod` consumes all of `nan`, `std::isfinite` returns false, and the command is refused with a message asking for a finite number of points. With `--y 120.5` the validator returns an empty string, which means acceptance, and the field receives 120.5 as before.

The three page selections share one validator that refuses text made only of spaces, tabs and line breaks. I do not want to check the syntax of `--pages` more closely here. The code that resolves ranges against the book probably has its own messages for reversed or missing pages, and a second grammar in the argument parser could disagree with it. An empty selection is different, because it chooses nothing under any grammar.

The missing material is a rule across two options, so it goes into the existing chain in `parse`. I put it last, so `gen --dry-run` on its own keeps its present message about needing a page range. An empty image argument counts as no image, both for this rule and for the one that wants the PDF as the first argument. `gen ""` is therefore refused, as is `gen "" --pages 3-5`. An empty image beside a real `--text` still passes, because the text is enough material.

Callers of `parse` need no change, since they already return any status it gives them. What does change for users is the help, where `--day` gains the label `DAY` and `--y` the label `POINTS`. It still has to be checked whether an existing test expects status 1 from the full program for a bad day or a bare `gen`, because those cases now stop earlier. It is also worth confirming that no script passes a day in another form that happened to work.

Tests should pin down both sides of each boundary. For days, `2024-02-29` is accepted, while `2025-02-29`, `2025-13-01`, `2025-00-10`, `2025-3-9` and the empty string give status 2, for `export` and `send` alike. For `--y`, `0` and `-5` are accepted, and `nan`, `inf` and `1e999` are refused. For `gen`, a text alone and an image alone still parse, while no arguments, a `--text` of spaces, and an empty `--chapter` beside a PDF are refused.

@@ -4,7 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -33,6 +36,59 @@
     "  pdf       where a page or a capture sits in a PDF: pdf FILE --page N [--y Y] | --locate IMAGE | --text TEXT\n"
     "  occlude   place image-occlusion masks on a labelled figure (--save files one card)\n"
     "  send      send a day's cards straight into Anki (AnkiConnect); a second send updates them";
+
+// True for text of nothing but spaces, tabs and line breaks, the empty text included.
+bool blank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Refuses an option given without content, as a script does with an unset variable in quotes. The
+// raw text is tested, so this does not depend on how an empty value is converted.
+CLI::Validator not_blank() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            if (blank(v)) return "cannot be empty";
+            return {};
+        },
+        "");
+}
+
+// Accepts a date of the calendar written YYYY-MM-DD. Whether that day has a session is not known
+// here and is left to the command.
+CLI::Validator session_day() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            // Dashes at indexes 4 and 7, digits at the other eight.
+            bool shaped = v.size() == 10;
+            for (size_t i = 0; shaped && i < v.size(); ++i)
+                shaped = (i == 4 || i == 7) ? v[i] == '-' : (v[i] >= '0' && v[i] <= '9');
+            if (!shaped)
+                return "takes a day as YYYY-MM-DD, such as 2025-03-09, not '" + v.substr(0, 40) + "'";
+            // Each part is two or four digits by now, so stoi cannot throw.
+            const std::chrono::year_month_day date{
+                std::chrono::year{std::stoi(v.substr(0, 4))},
+                std::chrono::month{static_cast<unsigned>(std::stoi(v.substr(5, 2)))},
+                std::chrono::day{static_cast<unsigned>(std::stoi(v.substr(8, 2)))}};
+            // Knows the length of each month, leap years included.
+            if (!date.ok()) return "'" + v + "' is not a day of the calendar";
+            return {};
+        },
+        "DAY");
+}
+
+// Refuses "nan", "inf" and numbers too large for a double, which the conversion to a number can
+// let through although they are no place on a page.
+CLI::Validator finite_points() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            char* end = nullptr;
+            const double y = std::strtod(v.c_str(), &end);
+            // Text that is not a number as a whole is left to the conversion and its own message.
+            if (end == v.c_str() || *end != '\0' || std::isfinite(y)) return {};
+            return "takes a finite number of points, not '" + v.substr(0, 40) + "'";
+        },
+        "POINTS");
+}
 
 // Binds each option to a field of `o`, so parsing writes the values there and `o` has to outlive
 // it. The subcommand names are also what parse and run_launcher compare against, so a rename must
@@ -59,9 +115,12 @@
     gen->add_option("--page", o.gen.page, "printed page label");
     gen->add_flag("--json", o.gen.json, "print the result as JSON");
     gen->add_flag("--save", o.gen.save, "file the cards into today's session");
-    auto* pages = gen->add_option("--pages", o.gen.pages, "pages of the PDF given as IMAGE, by number: 120-134,140");
-    auto* labels = gen->add_option("--labels", o.gen.labels, "pages of the PDF by printed page label: xii-xv");
-    auto* chapter = gen->add_option("--chapter", o.gen.chapter, "the pages of a chapter of the PDF's outline");
+    auto* pages = gen->add_option("--pages", o.gen.pages, "pages of the PDF given as IMAGE, by number: 120-134,140")
+                      ->check(not_blank());
+    auto* labels = gen->add_option("--labels", o.gen.labels, "pages of the PDF by printed page label: xii-xv")
+                       ->check(not_blank());
+    auto* chapter = gen->add_option("--chapter", o.gen.chapter, "the pages of a chapter of the PDF's outline")
+                        ->check(not_blank());
     // An exclusion in CLI11 holds in both directions, so these three cover every pair and at most
     // one way of choosing pages gets through.
     pages->excludes(labels)->excludes(chapter);
@@ -76,7 +135,8 @@
         ->capture_default_str();
 
     auto* exp = app.add_subcommand("export", "export a day's session as an Anki package");
-    exp->add_option("--day", o.exp.day, "day of the session, YYYY-MM-DD (default: today)");
+    exp->add_option("--day", o.exp.day, "day of the session, YYYY-MM-DD (default: today)")
+        ->check(session_day());
     exp->add_option("--out", o.exp.out, "where to write the package (default: in the day's folder)");
 
     app.add_subcommand("context", "print the capture context of the active window");
@@ -113,7 +173,9 @@
                          },
                          "PAGE"));
     // A height means nothing without its page, so --y alone is refused during parsing.
-    pdf->add_option("--y", o.pdf.y, "vertical position on the page, in points from the top")->needs(page);
+    pdf->add_option("--y", o.pdf.y, "vertical position on the page, in points from the top")
+        ->check(finite_points())
+        ->needs(page);
     auto* locate = pdf->add_option("--locate", o.pdf.locate, "image of a capture to find in the PDF");
     auto* text = pdf->add_option("--text", o.pdf.text, "text to find in the PDF");
     pdf->add_flag("--json", o.pdf.json, "print JSON");
@@ -130,7 +192,8 @@
     occ->add_flag("--save", o.occlude.save, "file one image-occlusion card into today's session");
 
     auto* send = app.add_subcommand("send", "send a day's cards into the running Anki (AnkiConnect add-on)");
-    send->add_option("--day", o.send.day, "day of the session, YYYY-MM-DD (default: today)");
+    send->add_option("--day", o.send.day, "day of the session, YYYY-MM-DD (default: today)")
+        ->check(session_day());
     send->add_option("--deck", o.send.deck, "deck to add new notes to (default: the configured deck)");
     send->add_flag("--json", o.send.json, "print the result as JSON");
 }
@@ -168,17 +231,22 @@
     if (opts.command == "tags") opts.tags.action = sub->get_subcommands().front()->get_name();
     if (opts.command == "gen") {
         const GenOptions& g = opts.gen;
+        // An empty argument names no file, so it counts as no image.
+        const bool has_image = g.image && !g.image->empty();
         // Rules that span several options are checked by hand here; only the first one broken is
         // reported.
         std::string fault;
         if (g.page_range()) {
-            if (!g.image) fault = "--pages, --labels and --chapter take the PDF as the first argument";
+            if (!has_image) fault = "--pages, --labels and --chapter take the PDF as the first argument";
             else if (!g.text.empty()) fault = "--text cannot be given with a page range: the pages are the material";
             else if (g.page) fault = "--page cannot be given with a page range: each card names its own page";
         } else if (g.dry_run || g.yes || g.restart || sub->count("--parallel")) {
             // --parallel is looked up by count because its field holds a default whether or not it
             // was given; the flags can be read from their fields.
             fault = "--dry-run, --yes, --restart and --parallel go with --pages, --labels or --chapter";
+        } else if (!has_image && blank(g.text)) {
+            // Either one is enough, so neither option can be marked as required on its own.
+            fault = "gen needs an image, --text, or a PDF with --pages, --labels or --chapter";
         }
         if (!fault.empty()) {
             std::cerr << sub->help() << "vorn: error: " << fault << "\n";
